The HTTP download tests do more file reading than their checks need. Each finished download is compared by loading both the fetched and the served file into memory whole, and the files run to more than 4 MB. The nginx table then loads the served file once more just to learn its length, and the resume test loads each part file just to learn its size. Please make these checks cheaper in memory and reading while keeping them as strict: byte for byte, with the same lengths expected. The comparison itself should be covered by a test.

`ExpectFetched` is the hot path of these tests, because it is the check that a finished download goes through. At present it reads the fetched file into `bytes`, reads the served one through `PeerFileBytes(served)`, and compares two complete strings. Only a yes or no comes out of that, plus a byte count for the failure message. Neither needs the contents of both files in memory at the same time.

Two other checks are more wasteful for what they ask. In `NginxFilesArriveByteForByte`, the expectation on `record->totalSize` calls `PeerFileBytes(served).size()`, so the served file is loaded again right after `ExpectFetched` has loaded it, and only its length is used. In the resume test, the loop that fills `resumeAt` calls `ReadBytes(PartFile(record, i)).size()`, again loading a file for one number, just after `ExpectPartFilesTrue` has been called on the same record.

For the comparison I want a small helper, `SameFileBytes`, which opens both files and reads them side by side in blocks of 64 KB. It stops at the first block whose length or contents differ. The obvious alternative is to keep the served bytes in a table between calls. That would save repeated reads, but it would hold every served file in memory for the life of the process and still load each fetched file whole. Comparing in blocks keeps no state between tests and bounds the memory whatever the file size.

For the lengths, `mPart::CurrentSize` already returns a file's length from a directory and a name, and 0 when the file does not exist. The served length becomes `mPart::CurrentSize(PeerDataDir(), served)`. For a part file I pass `partDir` and the last segment of `PartFile(record, i)`, so the naming of part files stays in one place. One thing to weigh is that `CurrentSize` belongs to the engine under test. The resume expectation does not rest on it alone, though: the logged range must start at the computed byte, and the finished file is still compared with the served one.

Take `data-4194311.bin`. Today the comparison holds two strings of 4194311 bytes, 8388622 bytes together, and the nginx row then loads another 4194311 bytes for the length. With the helper, the comparison uses two buffers of 65536 bytes and finishes in 65 rounds: 64 full blocks make 4194304 bytes, and the last round delivers the remaining 7. The length check reads no contents in the test's own code. For `data-1.bin` there is a single round of one byte, so small files gain little, but they lose nothing that matters either.

The end of the file needs care. A file of exactly 65536 bytes fills the first block without setting the end-of-file mark, so the loop must go round once more and get 0 bytes from both streams. If one file is longer by a byte at that point, the counts are 0 and 1 and the answer is false. After the loop I also require that both streams stopped at their end, so a read error part of the way through cannot pass for equality.

One difference is deliberate. `PeerFileBytes` gives an empty string for a file that cannot be read, so an empty fetched file would currently match an unreadable served one. The helper returns false when either file cannot be opened, which makes the check slightly stricter. The MD5 comparison and the status check in `ExpectFetched` stay, and the failure message still names the served file and the fetched byte count.

Since the tests now lean on this helper, it needs a test of its own. I would use sizes 1, 65536, 65537 and 131072, which cover a short block, exact block ends and one byte past an end. For each size, equal files must match, while a changed last byte and one extra byte, with the longer file on either side, must not. A missing file must not match either. I have no timings to offer; the certain gain is fewer bytes loaded and a fixed amount of memory for each comparison.

@@ -11,9 +11,27 @@
 #include <wx/time.h>
 
 #include <algorithm>
+#include <fstream>
 #include <vector>
 
 namespace {
+
+// Whether two files hold the same bytes; false when either cannot be read.
+// They are read side by side in blocks, so that no file is held whole.
+bool SameFileBytes(const wxString &first, const wxString &second) {
+    std::ifstream a(first.utf8_string(), std::ios::binary);
+    std::ifstream b(second.utf8_string(), std::ios::binary);
+    if (!a || !b)
+        return false;
+    char blockA[64 * 1024], blockB[64 * 1024];
+    do {
+        a.read(blockA, sizeof blockA);
+        b.read(blockB, sizeof blockB);
+        if (a.gcount() != b.gcount() || !std::equal(blockA, blockA + a.gcount(), blockB))
+            return false;
+    } while (a && b);
+    return a.eof() && b.eof();
+}
 
 std::string Lower(std::string text) {
     for (char &c : text)
@@ -62,8 +80,8 @@
     // The finished file must be the served one, byte for byte and by digest.
     void ExpectFetched(mDownloadFile *record, const wxString &served) {
         EXPECT_EQ(record->GetStatus(), STATUS_FINISHED) << served << "\n" << Log(record, 0);
-        const std::string bytes = ReadBytes(out + "/" + record->GetName());
-        EXPECT_TRUE(bytes == PeerFileBytes(served)) << served << ": " << bytes.size() << " bytes";
+        EXPECT_TRUE(SameFileBytes(out + "/" + record->GetName(), PeerDataPath(served)))
+            << served << ": " << mPart::CurrentSize(out, record->GetName()) << " bytes";
         EXPECT_EQ(Lower(record->GetMD5().utf8_string()), PeerFileMd5(served)) << served;
     }
 
@@ -104,6 +122,25 @@
     int destinations = 0;
 };
 
+// The comparison behind ExpectFetched, at and around the ends of its blocks.
+TEST_F(HttpDownloads, FilesAreComparedToTheirLastByte) {
+    const wxString first = out + "/first.bin", second = out + "/second.bin";
+    for (const size_t size : std::vector<size_t>{1, 65536, 65537, 131072}) {
+        const std::string bytes = PatternBytes(size);
+        WriteBytes(first, bytes);
+        WriteBytes(second, bytes);
+        EXPECT_TRUE(SameFileBytes(first, second)) << size;
+        std::string other = bytes;
+        other.back() = static_cast<char>(~other.back());
+        WriteBytes(second, other);
+        EXPECT_FALSE(SameFileBytes(first, second)) << size;
+        WriteBytes(second, bytes + "x");
+        EXPECT_FALSE(SameFileBytes(first, second)) << size;
+        EXPECT_FALSE(SameFileBytes(second, first)) << size;
+    }
+    EXPECT_FALSE(SameFileBytes(first, out + "/missing.bin"));
+}
+
 TEST_F(HttpDownloads, NginxFilesArriveByteForByte) {
     const struct {
         const char *name;
@@ -123,7 +160,7 @@
         ExpectFetched(record, served);
         EXPECT_EQ(record->IsSplitted(), row.split) << row.name;
         EXPECT_EQ(record->RestartSupport(), RESTART_YES) << row.name;
-        EXPECT_EQ(record->totalSize, static_cast<wxLongLong_t>(PeerFileBytes(served).size())) << row.name;
+        EXPECT_EQ(record->totalSize, mPart::CurrentSize(PeerDataDir(), served)) << row.name;
         EXPECT_TRUE(Log(record, 0).Contains("Range: bytes=0-\n")) << row.name;
         harness.list.RemoveDownloadRegister(record);
     }
@@ -154,7 +191,8 @@
     ExpectPartFilesTrue(record, file);
     std::vector<wxLongLong_t> resumeAt;
     for (int i = 0; i < 4; ++i)
-        resumeAt.push_back(record->partStartPoint[i] + static_cast<wxLongLong_t>(ReadBytes(PartFile(record, i)).size()));
+        resumeAt.push_back(record->partStartPoint[i] +
+                           mPart::CurrentSize(partDir, PartFile(record, i).AfterLast('/')));
 
     harness.options.bandWidthOption = BANDWIDTH_UNLIMITED;
     Run(record);
